The verbose layout description of a table hides damage that it should point out. When a trailer or footer cannot be read, zero bytes are treated as its content. A row index block that breaks off midway just ends, separators that go down pass without remark, and a footer handle that does not decode is printed as if it did. Filter and value blocks are never checked, and a block with an error loses its trailer line. Show these problems in place and keep the trailer line after an error. The text for an undamaged table must stay as it is.

The verbose description is what someone opens when a table is suspected of being bad, so its worst failure is to look normal on a damaged file. Several spots in this code do that. I want each of them to say what went wrong at the place where it went wrong, without altering a line for a sound table.

The first cause is `ReadRaw`. It clears the buffer when `ReadAt` fails and returns it as an ordinary string, so its callers have no means of telling a failed read from real zero bytes. For a trailer, that means a line with `checksum=0x0000` and whatever name compression indicator 0 has, which looks like a real if odd trailer. For the footer, the zero bytes go on to be parsed, which probably ends in a complaint about the table format although the format was never seen.

I make `ReadRaw` return a `platform::Result<std::string>`. A success still has exactly n bytes, so indexing into it stays safe, and a failure carries the read's own error. The alternative is an extra out parameter beside the zeroed string, but a caller can ignore that, and `Result` is already how the block reads here report failure. The footer then prints `error reading block:` with the real message, and the trailer prints `trailer [err: ...]`.

The second cause is in `FormatRowIndexBlock`, which ends with `return it.Close()`. `rowblk::Iter` ends an iteration with a corruption error when it meets damage, and that error is available from `Error()`. The row data block code already notes that `Close` would drop it. An index block whose fourth entry does not fit therefore shows three entries and no error. I take `it.Error()` first and let the error from `Close` count only when the iteration had none.

The third gap is the order of index separators. Data blocks get a warning when a key does not sort after the one before it, but index blocks get no such check, even though a separator out of order can send a seek to the wrong block. Separators are not part of the printed line either, so a reader of the text cannot notice the problem. The columnar index format states that separators ascend, and a row index is searched in the same way.

The two checks need different strictness. Within a data block two equal internal keys are wrong, so equality is flagged there. In a columnar index the separators are plain user keys, and two neighbouring blocks can probably share one when the versions of a single user key span both. Flagging equality there would put false warnings on sound tables. I therefore flag an index entry only when its separator is smaller than the previous one, and I apply the same rule to row index blocks.

Since both checks remember a previous key and compare against it, I move that state out of the data block branch into a small class, `KeyOrderCheck`, with the equality rule as an argument. The data formatter still holds it through a shared pointer, because the formatter is a `std::function` that gets copied on the way to the decoders. The warning text stays the same, and so does the rule that a flagged key becomes the new previous key.

Take columnar separators b, d, c, e. At present the four lines show just row numbers and block handles. With the check, the third line ends in ` WARNING: OUT OF ORDER KEYS!`, and the fourth does not, because e is compared with c. With b, c, c, e no line is flagged. In a row index the check runs before the handle is decoded, so an entry with a bad handle still takes part in the ordering and can carry the warning after its error.

The footer's two handles are read as four varints, and the result of `GetUvarint` is added to the position without being tested. A varint that does not decode probably leaves its value at 0, so the line claims offset 0 or length 0, and the index handle is then read from a doubtful position. `block::DecodeHandle` reports failure through a length of 0, so I use it for both handles. A sound footer whose meta handle starts at 1 and takes 3 bytes still shows the index handle at `004`. If the meta handle is bad, the line says so, and the index handle is left out because its start is unknown. The fields after the handles are located from the end of the footer, so they still follow.

The fourth gap is the blocks that match no branch in `DescribeBlock`. Filter and value blocks get a trailer line while their bytes are never read, so a flipped byte in a value block goes without mention. I add a final `else` that reads them through the block reader without a decoder, as the metadata blocks are read. That read validates the trailer and decompresses the block. `ReadFilterBlock` would be the other candidate for filters, but it pins the block in the reader, which a description should not cause. The cost is one read for each such block, and only in the verbose form, since the brief form reads nothing through the reader.

The last gap is the trailer itself. Today any error returns from `DescribeBlock` before the trailer is reached, so a block with a checksum mismatch loses the line with its stored checksum and compression, just when that line is wanted. I move the trailer into its own function and call it from `Describe` after the error line. The order for a sound block is unchanged, with content first and the trailer last. A meta-index whose handle disagrees with the reader now gets a trailer line too, so the comment there has to change.

With every branch now reading a block, the test for `describe` around the release is no longer needed. A failed read returns its error, and otherwise the decoder runs if there is one. The buffer is released before the error is handed on, as before. I keep the release after the decoder because the decoder works on views into that buffer.

Tests should pin both directions. A sound table of each format should give the same text as before. A corrupted value block should give an error line followed by its trailer line, and the next block should still be described. A row index damaged in a later entry should list the earlier entries and then the error. A readable that fails on the trailer's offset should yield the read error and no zero checksum. Separators in the order b, d, c, e should produce exactly one warning, and repeated separators none.

@@ -29,20 +29,48 @@
 using platform::Error;
 using platform::errors::Format;
 
-// A failed read leaves the bytes zero: the description shows what it could read.
-std::string ReadRaw(Reader* r, uint64_t offset, size_t n) {
-  // The result has exactly n bytes whatever happens, so callers can index into it without checking
-  // whether the read worked.
+// The n bytes at offset as they are in the file. A success has exactly n bytes, so callers can
+// index into it; a failure has none, so half-read bytes are never shown as content.
+platform::Result<std::string> ReadRaw(Reader* r, uint64_t offset, size_t n) {
   std::string b(n, '\0');
   if (Error err = r->BlockReader().Readable()->ReadAt(nullptr, std::span<char>(b.data(), n),
                                                       static_cast<int64_t>(offset));
       err) {
-    // A read that fails halfway may have filled part of the buffer; clearing it keeps half-read
-    // bytes from being shown as content.
-    std::fill(b.begin(), b.end(), '\0');
+    return platform::Unexpected(err);
   }
   return b;
 }
+
+// Ends the line of a key that does not sort where it stands.
+constexpr const char* kOutOfOrderWarning = " WARNING: OUT OF ORDER KEYS!";
+
+// Compares each key of one block with the key before it.
+class KeyOrderCheck {
+ public:
+  explicit KeyOrderCheck(const base::Comparer* cmp) : cmp_(cmp) {}
+
+  // Whether key sorts after the previous one or, with equal_ok, is equal to it. The first key has
+  // nothing to be out of order with. The key becomes the previous one even when it is out of
+  // order: for 1, 3, 2, 4 just the 2 is. Its bytes are copied, so the caller's may change.
+  bool Ascends(const base::InternalKey& key, bool equal_ok) {
+    bool ok = true;
+    if (set_) {
+      const auto c =
+          base::InternalCompare(cmp_->Compare, key, base::InternalKey{user_key_, trailer_});
+      ok = c > 0 || (equal_ok && c == 0);
+    }
+    set_ = true;
+    user_key_.assign(key.user_key);
+    trailer_ = key.trailer;
+    return ok;
+  }
+
+ private:
+  const base::Comparer* cmp_;
+  bool set_ = false;
+  std::string user_key_;
+  base::InternalKeyTrailer trailer_ = 0;
+};
 
 // Shared by the row and the columnar path, so a value-block handle reads the same in both kinds of
 // table.
@@ -97,20 +125,28 @@
 Error FormatRowIndexBlock(treeprinter::Node tp, Reader* r, std::string_view data) {
   rowblk::Iter it;
   if (Error err = it.Init(r->Comparer(), data, {}); err) return err;
-  it.Describe(tp, [](std::string* out, const base::InternalKey&, std::string_view value,
-                     const rowblk::KVEncoding& enc) {
+  KeyOrderCheck order(r->Comparer());
+  it.Describe(tp, [&order](std::string* out, const base::InternalKey& key, std::string_view value,
+                           const rowblk::KVEncoding& enc) {
+    // Checked before the handle, so that an entry with a bad handle takes part in the order too.
+    const char* warning = order.Ascends(key, /*equal_ok=*/true) ? "" : kOutOfOrderWarning;
     // An entry whose handle does not decode gets the error in its own line, and the iteration
     // carries on with the next entry.
     auto bhp = block::DecodeHandleWithProperties(value);
     if (!bhp) {
-      *out = Format("%05" PRId64 "    [err: %s]", enc.offset, bhp.error().Message().c_str());
+      *out = Format("%05" PRId64 "    [err: %s]%s", enc.offset, bhp.error().Message().c_str(),
+                    warning);
       return;
     }
     *out = Format("%05" PRId64 "    block:%" PRIu64 "/%" PRIu64, enc.offset, bhp->handle.offset,
                   bhp->handle.length);
     if (enc.is_restart) *out += " [restart]";
+    *out += warning;
   });
-  return it.Close();
+  // Close would drop the damage that the iteration stopped at, so that is taken first.
+  Error err = it.Error();
+  if (Error cerr = it.Close(); cerr && !err) err = cerr;
+  return err;
 }
 
 // Serves data blocks and also the range-del and range-key blocks of row tables. Each record gets a
@@ -171,6 +207,9 @@
 Error FormatColIndexBlock(treeprinter::Node tp, Reader* r, std::string_view data) {
   ColIndexIter it;
   if (Error err = it.Init(r->Comparer(), data, {}); err) return err;
+  // Separators here are user keys without a trailer, and neighbouring blocks may share one, so
+  // just a separator that goes down is flagged.
+  KeyOrderCheck order(r->Comparer());
   int i = 0;
   Error err;
   for (bool ok = it.First(); ok; ok = it.Next(), i++) {
@@ -179,7 +218,9 @@
       err = bhp.error();
       break;
     }
-    tp.Childf("%05d    block:%" PRIu64 "/%" PRIu64, i, bhp->handle.offset, bhp->handle.length);
+    const bool ordered = order.Ascends(base::InternalKey{it.Separator(), 0}, /*equal_ok=*/true);
+    tp.Childf("%05d    block:%" PRIu64 "/%" PRIu64 "%s", i, bhp->handle.offset, bhp->handle.length,
+              ordered ? "" : kOutOfOrderWarning);
   }
   // Close runs after an early break too, but its error must not replace the one that caused the
   // break.
@@ -348,7 +389,12 @@
 // Reads the footer's bytes directly and reports problems as text under the node, so the caller has
 // no error to handle.
 void DescribeFooter(treeprinter::Node tp, Reader* r, const NamedBlockHandle& nb) {
-  const std::string b = ReadRaw(r, nb.handle.offset, nb.handle.length);
+  auto raw = ReadRaw(r, nb.handle.offset, nb.handle.length);
+  if (!raw) {
+    tp.Childf("error reading block: %s", raw.error().Message().c_str());
+    return;
+  }
+  const std::string& b = *raw;
   const size_t n = b.size();
   // The magic and the four version bytes before it take the last 12 bytes; with fewer, the
   // subtractions below would wrap around.
@@ -370,18 +416,19 @@
     tp.Childf("%03d  checksum type: %s", 0, name ? std::string(*name).c_str() : "unknown");
     pos = 1;
   }
-  const char* end = b.data() + n;
-  // Two handles follow, each as an offset and a length in varints. Their widths vary, so the start
-  // of the index handle is noted on the way: if the meta handle starts at 1 and takes 3 bytes, the
-  // index handle is shown at 4.
-  uint64_t v[4] = {0, 0, 0, 0};
-  size_t at[2] = {pos, pos};
-  for (int i = 0; i < 4; i++) {
-    if (i == 2) at[1] = pos;
-    pos += base::GetUvarint(b.data() + pos, end, &v[i]);
-  }
-  tp.Childf("%03zu  meta: offset=%" PRIu64 ", length=%" PRIu64, at[0], v[0], v[1]);
-  tp.Childf("%03zu  index: offset=%" PRIu64 ", length=%" PRIu64, at[1], v[2], v[3]);
+  // Two handles follow, each as an offset and a length in varints. Their widths vary: if the meta
+  // handle starts at 1 and takes 3 bytes, the index handle is shown at 4.
+  for (const char* what : {"meta", "index"}) {
+    block::DecodedHandle dh = block::DecodeHandle(std::string_view(b).substr(pos));
+    if (dh.n == 0) {
+      // Where a handle after a bad one starts is unknown, so none is shown.
+      tp.Childf("%03zu  %s: invalid block handle", pos, what);
+      break;
+    }
+    tp.Childf("%03zu  %s: offset=%" PRIu64 ", length=%" PRIu64, pos, what, dh.handle.offset,
+              dh.handle.length);
+    pos += dh.n;
+  }
   // The fields after the handles are located from the end of the footer. For a kVarnelV7 footer of
   // 61 bytes, start goes from 49 to 45: attributes at 41, checksum at 45, version at 49 and magic
   // at 53.
@@ -422,9 +469,25 @@
   }
 }
 
-// Chooses by block name how to read the block and which decoder describes it, then runs both and
-// adds the trailer. A name that matches no branch, such as a filter or value block, gets its
-// trailer line alone.
+// The trailer directly follows the block: one compression byte, then the four checksum bytes. It
+// is read raw because it lies outside the block's handle, and so it can be shown for a block that
+// itself cannot be read.
+void DescribeTrailer(treeprinter::Node tp, Reader* r, const NamedBlockHandle& nb) {
+  auto raw = ReadRaw(r, nb.handle.offset + nb.handle.length, block::kTrailerLen);
+  if (!raw) {
+    tp.Childf("trailer [err: %s]", raw.error().Message().c_str());
+    return;
+  }
+  const std::string& t = *raw;
+  auto ci = block::CompressionIndicatorString(static_cast<block::CompressionIndicator>(t[0]));
+  tp.Childf(
+      "trailer [compression=%s checksum=0x%04x]",
+      ci ? std::string(*ci).c_str() : Format("unknown(%d)", static_cast<uint8_t>(t[0])).c_str(),
+      base::LoadLE32(t.data() + 1));
+}
+
+// Chooses by block name how to read the block and which decoder describes it, then runs both. A
+// name that matches no branch, such as a filter or value block, is read but not described.
 Error DescribeBlock(treeprinter::Node tp, Reader* r, TableFormat format, const NamedBlockHandle& nb,
                     const KVFormatter& fmt) {
   const bool columnar = BlockColumnar(format);
@@ -442,29 +505,13 @@
       // written wrong; the warning points at the second one. The first key has nothing to
       // be out of order with (an empty user key with a sequence number would otherwise sort
       // before the empty zero-trailer key and be flagged).
-      struct Prev {
-        bool set = false;
-        std::string user_key;
-        base::InternalKeyTrailer trailer = 0;
-      };
-      // The formatter is copied on its way to the decoders. Holding the previous key through a
-      // shared pointer lets the copies work on the same state.
-      auto prev = std::make_shared<Prev>();
-      const base::Comparer* cmp = r->Comparer();
-      checked = [fmt, prev, cmp](const base::InternalKey& k, std::string_view v) {
+      // The formatter is copied on its way to the decoders. Holding the check through a shared
+      // pointer lets the copies work on the same state.
+      auto order = std::make_shared<KeyOrderCheck>(r->Comparer());
+      checked = [fmt, order](const base::InternalKey& k, std::string_view v) {
         std::string line = fmt(k, v);
         // Equal keys are flagged too, since a key must sort strictly after the one before it.
-        if (prev->set &&
-            base::InternalCompare(cmp->Compare, k,
-                                  base::InternalKey{prev->user_key, prev->trailer}) <= 0) {
-          line += " WARNING: OUT OF ORDER KEYS!";
-        }
-        // The previous key is replaced even when the current one was flagged: for 1, 3, 2, 4 just
-        // the 2 gets the warning. The user key is copied so that the comparison does not depend on
-        // the iterator's buffer.
-        prev->set = true;
-        prev->user_key.assign(k.user_key);
-        prev->trailer = k.trailer;
+        if (!order->Ascends(k, /*equal_ok=*/false)) line += kOutOfOrderWarning;
         return line;
       };
     }
@@ -489,7 +536,7 @@
     };
   } else if (name == "meta-index") {
     // The layout and the reader must agree on where the meta-index is. If they differ, the block
-    // is neither read nor given a trailer line.
+    // is not read, and its trailer line is the one found behind the layout's handle.
     if (!(nb.handle == r->MetaindexHandle())) {
       return platform::errors::AssertionFailedf(
           "meta-index handle %" PRIu64 "/%" PRIu64 " is not the table's %" PRIu64 "/%" PRIu64,
@@ -505,26 +552,18 @@
     h = r->BlockReader().Read(nullptr, env, nullptr, nb.handle,
                               block::blockkind::kBlobReferenceValueLivenessIndex, {});
     describe = [&](std::string_view data) { return FormatLiveness(tp, data); };
-  }
-  if (describe) {
-    // The result is examined just for names that set describe; for the others nothing was read
-    // into it.
-    if (!h) return h.error();
-    Error err = describe(h->BlockData());
-    // The decoders work on views into this buffer, so it is released after they finish, and before
-    // the error check so that a failed description gives it back too.
-    h->Release();
-    if (err) return err;
-  }
-  // The trailer directly follows the block: one compression byte, then the four checksum bytes. It
-  // is read raw because it lies outside the block's handle.
-  const std::string t = ReadRaw(r, nb.handle.offset + nb.handle.length, block::kTrailerLen);
-  auto ci = block::CompressionIndicatorString(static_cast<block::CompressionIndicator>(t[0]));
-  tp.Childf(
-      "trailer [compression=%s checksum=0x%04x]",
-      ci ? std::string(*ci).c_str() : Format("unknown(%d)", static_cast<uint8_t>(t[0])).c_str(),
-      base::LoadLE32(t.data() + 1));
-  return {};
+  } else {
+    // There is no readable form of these bytes, but reading them validates the checksum and the
+    // compression, so that damage here is reported as well.
+    h = r->BlockReader().Read(nullptr, env, nullptr, nb.handle, block::blockkind::kMetadata, {});
+  }
+  if (!h) return h.error();
+  Error err;
+  if (describe) err = describe(h->BlockData());
+  // The decoders work on views into this buffer, so it is released after they finish, whether or
+  // not the description failed.
+  h->Release();
+  return err;
 }
 
 }  // namespace
@@ -547,6 +586,8 @@
     if (Error err = DescribeBlock(n, r, format, nb, fmt); err) {
       n.Childf("error reading block: %s", err.Message().c_str());
     }
+    // Shown after an error too: the stored checksum and compression matter most then.
+    DescribeTrailer(n, r, nb);
   }
   return root.String();
 }
